The layout of the seat hall in the seat-selection mini-game is spread over separate constants, two identical `row < 2` tests and repeated arithmetic on the letter 'A'. Giving a row more seats, another height or another letter means finding all of these and keeping them in step, and a miss can read past the end of a seat array. Describe each row in one place and let the building, the seat count, the target draw and the touch test all follow from it. An incomplete description should fail to compile. Players must see the same hall, and the same random draws must name the same seat.

A row of this hall has five properties: its letter, the height of its label, the height of its seats, the x of each seat and the number of seats. At present no single place holds them together. The label heights are in `kRowLabelY`, the seat heights come from `kFirstRowY - kRowStep * row`, and the x values are in `kShortRowX` and `kLongRowX`. Which of those two arrays a row uses is decided by the test `row < 2`, and the letter is computed from the row index wherever it is needed.

The test `row < 2` is the most fragile part, because it exists twice: once in `seatX` and once in `seatsInRow`. The two functions must agree, but nothing enforces that. Suppose row B should get nine seats. If I change only `seatsInRow`, the loop in `init` asks `seatX(1, 7)`, which still selects the seven-element `kShortRowX` and reads index 7, past its end. The comment on `seatX` admits that it has no range check and relies on the loop.

The letter has the same weakness in a milder form. The target draw computes `'A' + targetRow`, the label loop computes `'A' + row`, and both `getTargetSeat` and the touch test subtract 'A' again. All four assume that the letters run without a gap from 'A'. A hall that skips a letter would need all four changed, and missing just one of the two subtractions could put the hand on a different seat from the one that the touch test accepts.

I therefore want one table, `kHall`, with one `HallRow` per row that holds all five properties. The seat heights become plain values: 489, 424, 359 and 294, which is what the subtraction gives for rows 0 to 3. All of these are whole numbers that a float holds exactly, so the positions are equal and not merely close. Writing them out gives up the formula, but a row's label and seat heights then stand side by side, and one row can move without the others.

The two x arrays stay as they are, because two rows share each of them and copying the numbers would create a new way to disagree. An entry points to its array, and the seat count comes from the array's length through the `makeRow` template. Nobody types a count, so a count cannot contradict the coordinates. A span would express this more neatly, but it needs C++20 and the code base appears to be C++17, so I use a pointer and an `int`.

A smaller alternative is to keep the separate constants and only share the `row < 2` test through a helper. That removes the out-of-bounds risk, but the letters and heights stay scattered. Another is to store the row index of the target next to its letter, but that needs a new member in the class, and the class declaration should not change for this. Looking the letter up in `kHall` with `rowOfLetter` gives the same answer without new state.

A table brings its own way to go wrong: a `std::array` with too few initialisers compiles, and the missing rows are empty. For that reason `hallIsComplete` is evaluated in a `static_assert`. It rejects a row without seats and also two rows with the same letter, because `rowOfLetter` would only ever find the first of them. `makeRow` has an assertion of its own that a row fits into `kSeatPlaces`, since `init` stores each seat in an array of that size.

The random draw needs care, because a seeded run must still name the same seat. The row is currently `next32() & 3u`, and its comment says that another row count needs another draw. I replace the mask with a remainder by `kRows`. For an unsigned number the remainder by 4 is the same two low bits, so every draw gives the same row as before, and the expression now follows the row count. The number and order of the draws stay the same: first the row, then the seat.

Take the draws 6 and 13. Under the present lines `6 & 3` is 2, so the letter is 'C', and `13 % 9 + 1` is 5, so the board reads "C-5". That seat stands at x 423 and y 489 - 2 * 65 = 359. Under the new lines `6 % 4` is 2, the entry gives 'C' and nine seats, the number is again 5, and the seat stands at `kLongRowX[4]`, which is 423, and at the entry's height of 359.

For the draws 4 and 16 the row is 0 both ways, and `16 % 7 + 1` is 3, so the target is "A-3" at x 425 and y 489. This case also covers the aisle, since 425 is the first x after the jump from 297.

The row labels have one detail that must survive. Each is created with the text "A" and gets its real letter through `setString`, because `CreateLabel` looks its text up in the dictionary for languages other than English. I keep that, but set the letter straight after creation, so the second loop over the rows goes away. That loop also placed each label again at the coordinates already given to `CreateLabel`, which places the label itself, so nothing is lost. Children are still added in the same order, so the drawing order does not change.

`seatsInRow` is public, so I look at what it returns for a row outside the hall. Today -1 gives 7 and 4 gives 9, simply because of the comparison. Indexing the table with such a value would be undefined behaviour. Clamping the row to the range from 0 to `kRows - 1` keeps the function safe and returns the same numbers as now. `rowOfLetter` returns -1 for an unknown letter, and `getSeat` should answer that with null, as it does for other indices outside its range.

In the touch handler the right seat is now recognised by comparing `seat` with `getTargetSeat()`, instead of repeating the row and place arithmetic. `finishFrame` receives the same `getTargetSeat()` for the pointing hand, so the hand and the touch test can no longer disagree. The handler has already skipped null seats at that point, so a null target could never match by accident. The rest of the branch stays as it is.

Existing tests already check the target seat's position and count the seats through `getSeat`, and those are the right checks for an unchanged hall. If I add to them, I would pin the label text and height of all four rows, the target for the draws 6 and 13, and `seatsInRow` for -1 and 4. The layout rules themselves need no run-time test, because a bad table stops the build.

@@ -4,10 +4,13 @@
  * `targetRowLetter` and `targetSeatNumber` tie the board, the pointing hand and the touch test
  * together. `onTouchesBegan` walks the same table, moves the selection and, on the right seat,
  * stops the clock, which also closes the game to later touches. `initFrame` must run before the
- * board is built and `finishFrame` after it, once the target is known.
+ * board is built and `finishFrame` after it, once the target is known. The hall's layout is `kHall`:
+ * one entry a row, from which the building, the seat counts, the target draw and the touch test all
+ * follow.
  */
 #include "minigames/Phase1SeatSelectPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/CreateLabel.h"
@@ -34,14 +37,9 @@
 constexpr int kWrongShakes = 2;
 
 const engine::Vec2 kHallAt{395.0f, 371.0f};
-// Listed one by one, since the gaps differ (62, 66 and 63) while the seat rows are an even 65
-// apart.
-constexpr std::array<float, 4> kRowLabelY{478.0f, 416.0f, 350.0f, 287.0f};
 constexpr float kRowLabelX = 188.0f;
-constexpr float kFirstRowY = 489.0f;
-constexpr float kRowStep = 65.0f;
-// Seats are 42 apart; the jump from 297 to 425 is the aisle. The array's length is also the row's
-// seat count, through `seatsInRow`.
+// Seats are 42 apart; the jump from 297 to 425 is the aisle. The array's length is also the seat
+// count of the rows in `kHall` that use it.
 constexpr std::array<float, 7> kShortRowX{255, 297, 425, 467, 509, 551, 593};
 constexpr std::array<float, 9> kLongRowX{255, 297, 339, 381, 423, 465, 507, 549, 591};
 constexpr int kEffectZ = 3;
@@ -65,15 +63,64 @@
   return {node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f};
 }
 
-// Has no range check: `seat` must be below `seatsInRow(row)`, as the loop in `init` ensures.
-float seatX(int row, int seat) {
-  return row < 2 ? kShortRowX[static_cast<std::size_t>(seat)] : kLongRowX[static_cast<std::size_t>(seat)];
+// One row of the hall: the letter on its label and on the hint board, the heights of its label and of
+// its seats, and the x of its `seatCount` seats from left to right.
+struct HallRow {
+  char letter = '\0';
+  float labelY = 0.0f;
+  float seatY = 0.0f;
+  const float* seatX = nullptr;
+  int seatCount = 0;
+};
+
+// Takes the seat count from the array's length, so an entry cannot state a wrong one.
+template <std::size_t kCount>
+constexpr HallRow makeRow(char letter, float labelY, float seatY, const std::array<float, kCount>& seatX) {
+  static_assert(kCount <= static_cast<std::size_t>(Phase1SeatSelectPopup::kSeatPlaces),
+                "a row has more seats than kSeatPlaces");
+  return {letter, labelY, seatY, seatX.data(), static_cast<int>(kCount)};
+}
+
+// From the highest row to the lowest. The seats of neighbouring rows are an even 65 apart, while the
+// gaps between the labels differ (62, 66 and 63).
+constexpr std::array<HallRow, Phase1SeatSelectPopup::kRows> kHall{
+    makeRow('A', 478.0f, 489.0f, kShortRowX),
+    makeRow('B', 416.0f, 424.0f, kShortRowX),
+    makeRow('C', 350.0f, 359.0f, kLongRowX),
+    makeRow('D', 287.0f, 294.0f, kLongRowX),
+};
+
+// False when an entry is missing, since the array then ends in rows without seats, and when two rows
+// share a letter, since `rowOfLetter` would only find the first of them.
+constexpr bool hallIsComplete() {
+  for (std::size_t r = 0; r < kHall.size(); ++r) {
+    if (kHall[r].seatCount == 0) return false;
+    for (std::size_t other = 0; other < r; ++other) {
+      if (kHall[other].letter == kHall[r].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(hallIsComplete(), "kHall needs kRows rows, each with seats and a letter of its own");
+
+// Has no range check: `row` must be from 0 to kRows - 1.
+const HallRow& rowAt(int row) {
+  return kHall[static_cast<std::size_t>(row)];
+}
+
+// The index of the row with this letter; -1 when the hall has none.
+int rowOfLetter(char letter) {
+  for (int row = 0; row < Phase1SeatSelectPopup::kRows; ++row) {
+    if (rowAt(row).letter == letter) return row;
+  }
+  return -1;
 }
 
 }  // namespace
 
+// A row outside the hall counts as the nearest one inside it: -1 as row 0, 4 as row 3.
 int Phase1SeatSelectPopup::seatsInRow(int row) {
-  return row < 2 ? static_cast<int>(kShortRowX.size()) : static_cast<int>(kLongRowX.size());
+  return rowAt(std::clamp(row, 0, kRows - 1)).seatCount;
 }
 
 // Places past a row's end (7 to 9 in A and B, 9 in C and D) stay null, so callers must test the
@@ -84,9 +131,9 @@
   return seats[static_cast<std::size_t>(row)][static_cast<std::size_t>(seat)];
 }
 
-// For "C-5" the row is 'C' - 'A' = 2 and the place 5 - 1 = 4.
+// For "C-5" the row is 2, the index of 'C' in `kHall`, and the place 5 - 1 = 4.
 engine::Sprite* Phase1SeatSelectPopup::getTargetSeat() const {
-  return getSeat(targetRowLetter - 'A', targetSeatNumber - 1);
+  return getSeat(rowOfLetter(targetRowLetter), targetSeatNumber - 1);
 }
 
 bool Phase1SeatSelectPopup::init() {
@@ -95,12 +142,13 @@
   addFrameSprite(frameLayer, kHallFrame, kHallAt);
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    // Every row label starts as "A"; the others get their letter below, without a dictionary look-up.
-    rowLabels[r] = CreateLabel(frameLayer, "A", kMiniGameFont, kRowLabelSize, engine::Vec2(kRowLabelX, kRowLabelY[r]),
+    const HallRow& hallRow = kHall[r];
+    // Every row label is made as "A"; the others then get their letter without a dictionary look-up.
+    rowLabels[r] = CreateLabel(frameLayer, "A", kMiniGameFont, kRowLabelSize, engine::Vec2(kRowLabelX, hallRow.labelY),
                                engine::Size::ZERO, kWhite);
-    for (int place = 0; place < seatsInRow(row); ++place) {
-      // Row 0 is the highest at y 489, row 3 the lowest at 489 - 3 * 65 = 294.
-      engine::Sprite* seat = addFrameSprite(frameLayer, kSeatFrame, engine::Vec2(seatX(row, place), kFirstRowY - kRowStep * row));
+    if (rowLabels[r] && hallRow.letter != 'A') rowLabels[r]->setString(std::string(1, hallRow.letter));
+    for (int place = 0; place < hallRow.seatCount; ++place) {
+      engine::Sprite* seat = addFrameSprite(frameLayer, kSeatFrame, engine::Vec2(hallRow.seatX[place], hallRow.seatY));
       engine::Sprite* effect = addFrameSprite(seat, kEffectFrame, centreOf(seat), kEffectZ);
       // The touch handler finds the highlight again by this tag.
       effect->setTag(TAG_EFFECT);
@@ -118,23 +166,16 @@
   addFrameSprite(board, kHintArrowFrame, kHintArrowAt);
 
   engine::Random& random = engine::Random::instance();
-  // The mask yields 0 to 3, which fits kRows = 4 exactly; another row count needs another draw.
-  const int targetRow = static_cast<int>(random.next32() & 3u);
-  targetRowLetter = static_cast<char>('A' + targetRow);
+  // The remainder keeps the row inside the hall: with 4 rows a draw of 6 gives row 2, which is C.
+  const HallRow& targetRow = rowAt(static_cast<int>(random.next32() % static_cast<std::uint32_t>(kRows)));
+  targetRowLetter = targetRow.letter;
   // The remainder keeps the seat inside the chosen row: in row A a draw of 16 gives 16 % 7 + 1 =
   // 3.
-  targetSeatNumber = static_cast<int>(random.next32() % static_cast<std::uint32_t>(seatsInRow(targetRow))) + 1;
+  targetSeatNumber = static_cast<int>(random.next32() % static_cast<std::uint32_t>(targetRow.seatCount)) + 1;
 
   targetLabel = CreateLabel(board, formatText("%c-%d", targetRowLetter, targetSeatNumber), kMiniGameFont,
                             kTargetLabelSize, kTargetLabelAt, engine::Size::ZERO, kWhite);
   if (targetLabel) targetLabel->enableOutline(kBlack, kTargetOutlineWidth);
-
-  for (int row = 0; row < kRows; ++row) {
-    engine::Label* label = rowLabels[static_cast<std::size_t>(row)];
-    if (!label) continue;
-    label->setPosition(kRowLabelX, kRowLabelY[static_cast<std::size_t>(row)]);
-    if (row > 0) label->setString(std::string(1, static_cast<char>('A' + row)));
-  }
 
   finishFrame(getTargetSeat());
   return true;
@@ -158,7 +199,7 @@
       selectedSeat = seat;
       TapEffect(seat);
       if (engine::Node* effect = seat->getChildByTag(TAG_EFFECT)) effect->setVisible(true);
-      if (row == targetRowLetter - 'A' && place + 1 == targetSeatNumber) {
+      if (seat == getTargetSeat()) {
         playSFX(kRightSound);
         stopHand();
         // Later touches now fail the `isClockRunning` test, and the timeout cannot report during
